Malformed lists in the head of a create or alter module statement are accepted silently. A trailing comma in a parameter, view column or trigger event list passes, as do empty parentheses after a procedure or view name. So do a repeated parameter name, a returned table variable named like a parameter, a repeated view column and a repeated table trigger event.

A script the real server rejects therefore looks fine in the simulator. The comma and empty-list cases should be syntax errors at the offending token, and the repeats should raise errors 134, 4506 and 1034. Functions without parameters stay valid.

The lists in a module head are all read with the same loop shape: while the current token looks like an item, take it, stop if there is no comma, otherwise step over the comma and test the loop condition again. The flaw is in that last step. When the token after the comma is not an item, the loop condition is false and the list ends normally, as though the comma had not been there. Nobody complains about the missing item.

The database trigger shows this from start to end. For `create trigger g on database for create_table, as select 1`, the present loop adds `create_table` to `d.events`, steps over the comma and stops at `as`. `d.events` is not empty, so the check after the loop passes, and `r.expectWord("as")` succeeds. The head is accepted with one event. The parameter loop, the view's column loop and the table trigger's event loop lose the comma in the same way.

The empty list is a related gap. The view branch steps over `(`, runs its loop zero times when the next token is `)`, and accepts that `)`. The procedure branch steps over `(` and hands over to `readParameters`, whose loop also runs zero times before the closing parenthesis is consumed. As far as I know the server rejects both `create view v () as` and `create procedure p () as` near the `)`. A function is different, because `f()` is its normal form without parameters.

The third gap is repetition. Each loop except the database trigger's pushes whatever it reads, so `create view v (a, A)` leaves `d.columns` holding `a` and `A`, and a table trigger `for insert, insert` leaves two `insert` entries in `d.events`. Two parameters called `@a` both land in `d.parameters`. A lookup by name would then probably find only the first of them, which would show up later as a puzzling wrong value instead of an error at the create statement.

For the commas I want one rule in one place, so I add `nextItem`. It returns false when the current token is not a comma. Otherwise it steps over the comma and calls `syntaxError` on the next token unless a predicate accepts that token as the start of an item. The predicates `startsParameter`, `startsColumn`, `startsDatabaseEvent` and `startsTableEvent` carry the conditions that the loops use today, so what counts as an item does not change.

The obvious alternative is to check after each loop whether the previous token was a comma. That needs the same check in four places and a look backwards, which the `Reader` cursor does not offer. Reporting at the token after the comma is also what a user expects from "Incorrect syntax near", since that is where reading fails. If the input stops right after the comma, `at()` gives the last token, normally the end token, and `syntaxError` already deals with that kind of token elsewhere in this parser.

With `nextItem` in place, the view and trigger lists read best as a check for the first item followed by a do-while. For the two event lists, the first check replaces the `d.events.empty()` test. It raises the same syntax error at the same token, because the old loop left the list empty only when its first token was not an event. An unknown database event still goes to `refuse`, as before. For the view, the first check is what turns `()` into an error.

The procedure's empty parentheses need their own check in the procedure branch. `readParameters` receives the same `parenthesised` flag for a function, so a check inside it would break `f()` or require another argument. Testing `startsParameter` right after the `(` keeps the distinction where the kind of module is known.

Repeats are not syntax errors in the ordinary sense, and the server has specific messages for them. I use 134 at severity 15 for a variable name declared twice, 4506 at severity 16 for a view column, and 1034 at severity 15 for a trigger action. Each error carries the line of the repeated token, in the same way as the existing 111 error takes its line from a token. The texts follow my knowledge of the server's messages, and they quote the name as the script writes it.

Names compare through `lower`, because the server ignores case here, at least under its usual collation. For `create view v (a, A) as select 1, 2`, the present code keeps both columns. The new code keeps `a`, reaches `A`, and raises 4506 with "Column name 'A' in view or function 'v' is specified more than once." I prefer `lower` to `sameName` for this, because a bracketed column name may contain characters that a name-splitting comparison could treat specially.

In `readParameters` the repeat check runs right after `nextItem` has succeeded, when the current token is the next parameter's name. The first parameter needs no check, since nothing precedes it. The same helper serves `returns @t table`: the table variable shares its scope with the parameters, so `f(@t int) returns @t table (...)` is also error 134. At that point `d.parameters` holds just the declared parameters, because the unnamed result entry belongs to the scalar branch.

I leave repeated database events alone. There a group such as `ddl_table_events` may legitimately overlap with one of its members, and `readDatabaseEvent` already merges them into a single set. A table trigger has no groups, so writing the same word twice can only be a mistake.

One side effect deserves a mention. A head such as `for insert, not for replication` on a table trigger gets error 50000 today, because the loop stops after the comma and the `not` check refuses it. It now gets the syntax error at `not`, which describes the fault better. `ofText` reads kept definitions again for the catalog procedures, the parameter views and the triggers, so a malformed text that was stored without passing through `read` would now throw there. Any modules seeded that way still have to be checked, though they are probably well formed.

Tests should pin a trailing comma in each of the four lists, with and without parentheses for procedure parameters, and check that the message names the following token. They should cover `()` after a procedure, a view and a function, with the function alone accepted. For repeats, they should check the numbers 134, 4506 and 1034, names that differ only in case, a repeated name on a later line so that the line number is tested, and `ddl_table_events, create_table` still passing.

@@ -4,7 +4,8 @@
  * verb, kind, name, parameters and trigger events. It records token positions (defaults, a
  * returned table, the body) instead of copying tokens, so callers index back into the same token
  * vector. Syntax the simulator does not model is refused with error 50000, and malformed heads go
- * to syntaxError. ofText tokenizes a kept definition first.
+ * to syntaxError, except that a name or event given twice in a list has an error of its own (134,
+ * 4506, 1034). ofText tokenizes a kept definition first.
  */
 #include "ModuleDefinition.h"
 
@@ -43,6 +44,71 @@
         return false;
     }
 };
+
+// What an item of each list in a module's head starts with.
+bool startsParameter(const Token& t) {
+    return t.kind == Token::Kind::Variable;
+}
+
+bool startsColumn(const Token& t) {
+    return t.isName();
+}
+
+bool startsDatabaseEvent(const Token& t) {
+    return t.kind == Token::Kind::Name && !t.isWord("as");
+}
+
+bool startsTableEvent(const Token& t) {
+    return t.isWord("insert") || t.isWord("update") || t.isWord("delete");
+}
+
+// Steps over the comma after a list item; false when there is none and the list ends. A comma
+// promises another item, so anything else behind it is a syntax error at that token.
+bool nextItem(Reader& r, bool (*startsItem)(const Token&)) {
+    if (!r.at().isSymbol(",")) {
+        return false;
+    }
+    ++r.pos;
+    if (!startsItem(r.at())) {
+        syntaxError(r.at());
+    }
+    return true;
+}
+
+// Error 134 when the variable t names is already one of the module's parameters.
+void checkNewVariable(const ModuleDefinition& d, const Token& t) {
+    for (const ModuleParameter& p : d.parameters) {
+        if (lower(p.name) == lower(t.text)) {
+            throw SqlError(134, 15,
+                           "The variable name '" + t.text +
+                               "' has already been declared. Variable names must be unique within a "
+                               "query batch or stored procedure.",
+                           1, {}, int(t.line));
+        }
+    }
+}
+
+// Error 4506 when the view's column list already has the name t gives.
+void checkNewColumn(const ModuleDefinition& d, const Token& t) {
+    for (const std::string& c : d.columns) {
+        if (lower(c) == lower(t.text)) {
+            throw SqlError(4506, 16,
+                           "Column names in each view or function must be unique. Column name '" + t.text +
+                               "' in view or function '" + d.name + "' is specified more than once.",
+                           1, {}, int(t.line));
+        }
+    }
+}
+
+// Error 1034 when the table trigger already lists the event t names.
+void checkNewEvent(const ModuleDefinition& d, const Token& t) {
+    if (std::find(d.events.begin(), d.events.end(), lower(t.text)) != d.events.end()) {
+        throw SqlError(1034, 15,
+                       "Syntax error: Duplicate specification of the action \"" + t.text +
+                           "\" in the trigger declaration.",
+                       1, {}, int(t.line));
+    }
+}
 
 // The object word after create/alter, or nullptr.
 const char* objectWord(const Token& t) {
@@ -149,10 +215,10 @@
             refuse();
         }
         d.parameters.push_back(std::move(p));
-        if (!r.at().isSymbol(",")) {
+        if (!nextItem(r, startsParameter)) {
             break;
         }
-        ++r.pos;
+        checkNewVariable(d, r.at()); // the next parameter's name
     }
     // Only a list opened with "(" must close with ")"; a bare procedure list ends at the first
     // token that does not continue it.
@@ -222,6 +288,10 @@
         const bool parenthesised = r.at().isSymbol("(");
         if (parenthesised) {
             ++r.pos;
+            // Unlike a function's, a procedure's parentheses may not be empty.
+            if (!startsParameter(r.at())) {
+                syntaxError(r.at());
+            }
         }
         readParameters(r, d, parenthesised);
         if (r.at().isWord("with") || r.at().isWord("for")) {
@@ -232,14 +302,14 @@
         // An optional list of column names, kept as the tokens give them.
         if (r.at().isSymbol("(")) {
             ++r.pos;
-            while (r.at().isName()) {
+            if (!startsColumn(r.at())) {
+                syntaxError(r.at());
+            }
+            do {
+                checkNewColumn(d, r.at());
                 d.columns.push_back(r.at().text);
                 ++r.pos;
-                if (!r.at().isSymbol(",")) {
-                    break;
-                }
-                ++r.pos;
-            }
+            } while (nextItem(r, startsColumn));
             if (!r.at().isSymbol(")")) {
                 syntaxError(r.at());
             }
@@ -262,6 +332,7 @@
             ++r.pos;
         } else if (r.at().kind == Token::Kind::Variable) {
             d.type = "TF";
+            checkNewVariable(d, r.at()); // it shares its scope with the parameters
             d.returnTable = r.at().text;
             ++r.pos;
             r.expectWord("table");
@@ -314,21 +385,17 @@
             if (!r.skipWord("after") && !r.skipWord("for")) {
                 syntaxError(r.at());
             }
-            // The event list ends at "as", at a token that is not a name, or when no comma
-            // follows.
-            while (r.at().kind == Token::Kind::Name && !r.at().isWord("as")) {
+            // The event list has at least one name and ends when no comma follows. An event may
+            // come twice, since a group and one of its members can both be listed.
+            if (!startsDatabaseEvent(r.at())) {
+                syntaxError(r.at());
+            }
+            do {
                 if (!readDatabaseEvent(lower(r.at().text), d.events)) {
                     refuse(); // an event or group the simulator does not raise
                 }
                 ++r.pos;
-                if (!r.at().isSymbol(",")) {
-                    break;
-                }
-                ++r.pos;
-            }
-            if (d.events.empty()) {
-                syntaxError(r.at());
-            }
+            } while (nextItem(r, startsDatabaseEvent));
             r.expectWord("as");
             d.bodyAt = r.pos;
             if (r.at().kind == Token::Kind::End) {
@@ -356,17 +423,14 @@
         } else if (!r.skipWord("after") && !r.skipWord("for")) {
             syntaxError(r.at());
         }
-        while (r.at().isWord("insert") || r.at().isWord("update") || r.at().isWord("delete")) {
+        if (!startsTableEvent(r.at())) {
+            syntaxError(r.at());
+        }
+        do {
+            checkNewEvent(d, r.at());
             d.events.push_back(lower(r.at().text));
             ++r.pos;
-            if (!r.at().isSymbol(",")) {
-                break;
-            }
-            ++r.pos;
-        }
-        if (d.events.empty()) {
-            syntaxError(r.at());
-        }
+        } while (nextItem(r, startsTableEvent));
         if (r.at().isWord("not") || r.at().isWord("with")) {
             refuse();
         }
